Shapes from fishkaShapes.xml are measured wrongly when their coordinates are large. The file may use coordinates up to a million either way, but a shape whose vertices all lie at x 1000 or more gets a wrong MinX or MinXY. LeftOffset and TopOffset also go wrong when the first triangle lies wholly beyond x 10000 or wholly below y -10000. Such a shape loads silently with false bounds. I want bounds and offsets to follow from the vertices over the whole accepted range. Shapes measured correctly today must keep their values, and the same shapes must be accepted and skipped.

ReadShapeTriangles does two jobs in one pass. It turns the Fish and Point elements into triangles, and while doing so it keeps running values for MinX, MinXY, MaxX and MaxY. Once the loop ends it derives LeftOffset and TopOffset by comparing the first triangle with the whole shape.

The fault lies in the starting values. MinX starts at 1000, and the comment says this is high enough for the first vertex to replace it. That holds only for a vertex whose x is below 1000. Further down, left starts at 10000 and top at -10000, with the same unstated assumption that coordinates stay small.

The reader does not enforce that assumption. Each x and y goes through StrToIntWithin, whose default limit is 1000000 in either direction. Any number between a starting value and that limit is therefore legal input, yet it loses the comparison against a number that the file never contained.

Take a shape with one triangle whose vertices are (1200,42), (1248,42) and (1224,0). At present no x is below 1000, so MinX stays 1000 and MinXY stays at its default of 0. The first triangle's least x is correctly found as 1200, so LeftOffset becomes 1000 - 1200 = -200, although a shape with a single triangle should have 0. With measurement from the vertices, MinX is 1200, MinXY is 42 and LeftOffset is 0, while MaxX is 1248 and MaxY is 42 either way.

The boundary is worth noting, because the comparison is strict. If the least x is exactly 1000, MinX happens to be right but MinXY is never assigned and stays 0, whatever the y of that vertex is. The offsets fail separately: if the first triangle's least x is 12000 and another triangle reaches x 0, LeftOffset is -10000 today where it should be -12000. Likewise, a first triangle whose highest y is -12000, in a shape with MaxY 0, gives a TopOffset of 10000 instead of 12000.

The smallest remedy would be to raise the three starting values past the limit. I don't want that, because it keeps the same hidden link between numbers in this function and a limit defined elsewhere, and the next change to that limit would bring the fault back. Starting from a real vertex removes the link altogether. Lowering the accepted coordinate limit is no better, since it would turn files that load today into errors.

Starting from a real vertex requires that one exists, and that is why the order of work matters. During reading, a Fish may still have no complete Point at all. UsableTriangles requires exactly three distinct points and a kind from 0 to 3, so once it has accepted a shape, Points[0] is safe for every triangle. I therefore want three steps: read the triangles, check them, then measure them in MeasureShape.

The check for a shape without triangles has to move with that order. ReadShapeTriangles returns false for an empty list today, and std::all_of on an empty range returns true, so UsableTriangles alone would let such a shape through. I put the empty check at the top of UsableTriangles. This also establishes that Fishes.front() is valid when MeasureShape runs. ReadShapeTriangles no longer has a verdict to return, so it becomes a void function.

For the measuring itself I use a small record, TVertexSpan, which holds the leftmost vertex as a whole point together with the greatest x and y. Keeping the point whole means that MinX and MinXY always come from the same vertex, which is exactly what the 1000 case breaks today. SpanOfTriangle measures one triangle and WidenSpan joins a later one to the total, so the first triangle's span is available for the offsets without a separate loop with its own starting values.

Ties need care. MinXY belongs to the first vertex in file order that reaches the least x. Both SpanOfTriangle and WidenSpan replace the leftmost point only on a strictly smaller x, and the triangles are visited in the order in which they were read, so an equal x later in the file changes nothing, just as today.

MaxX and MaxY are different from the other starting values. They start at 0, and the present comment says outright that neither goes below 0. That is a stated rule and not an accident, so I keep it by clamping both when the span is stored in the shape. TopOffset is still computed from the clamped MaxY, as it is now. If I used the unclamped top instead, shapes lying wholly below y 0 would get different offsets, and the task gives no reason for that.

Ordinary shapes must come out as before. Take a first triangle (24,0), (72,0), (48,42) and a second one (0,84), (48,84), (24,42). Today MinX is 0, MinXY is 84, MaxX is 72 and MaxY is 84, with LeftOffset -24 and TopOffset 42. Under the new steps the span starts with the leftmost vertex (24,0), the second triangle replaces it with (0,84), and the results are the same six numbers.

Errors do not move either. Every number is still parsed while the triangles are read, in the same document order, so a bad or out-of-range coordinate raises the same message at the same point. Measuring only compares and subtracts numbers that have already passed the limit, and the difference of two values within a million fits easily in an int. The set of accepted shapes stays the same too, which matters because a shape's index is its position among the accepted ones.

A test should go through ReadShapes, which is public as a separate step for tests. I would pin the (1200,42) triangle with all its bounds and offsets, a shape whose least x is exactly 1000 with a nonzero y there, and the two offset cases at x 12000 and y -12000. Beside them I would keep one ordinary two-triangle shape with a tie on the least x, one shape wholly below y 0 to hold the clamp, and one Shape without any Fish, which must still be skipped.

@@ -65,13 +65,9 @@
 
 namespace {
 
-// Reads one "Shape" element's triangles and derives the bounds and offsets.
-bool ReadShapeTriangles(const data::TOrlXMLTag& element, TFishkaShape& shape) {
-  // MinX starts high so the first vertex sets it. MaxY and MaxX start at 0, so neither goes below
-  // 0.
-  shape.MinX = 1000;
-  shape.MaxY = 0;
-  shape.MaxX = 0;
+// Reads one "Shape" element's triangles in file order. It neither judges nor measures them: that is
+// left to UsableTriangles and MeasureShape, in this order.
+void ReadShapeTriangles(const data::TOrlXMLTag& element, TFishkaShape& shape) {
   for (const auto& fishes : element.Tags) {
     if (fishes->Name != "Fishes") continue;
     for (const auto& fish : fishes->Tags) {
@@ -83,39 +79,71 @@
       for (const auto& point : fish->Tags) {
         if (point->Name != "Point" || !HasAll(*point, {"x", "y"})) continue;
         const TPoint p{StrToIntWithin(*Attr(*point, "x")), StrToIntWithin(*Attr(*point, "y"))};
-        // The strict comparison keeps MinXY from the first vertex, in file order, that reaches the
-        // least x.
-        if (p.X < shape.MinX) {
-          shape.MinX = p.X;
-          shape.MinXY = p.Y;
-        }
-        shape.MaxY = std::max(shape.MaxY, p.Y);
-        shape.MaxX = std::max(shape.MaxX, p.X);
         one.Points.Append(p);
       }
       shape.Fishes.push_back(std::move(one));
     }
   }
-  if (shape.Fishes.empty()) return false;
-  // The offsets compare the first triangle with the whole shape. If the least x of all vertices is
-  // 0 and MaxY is 84, while the first triangle's least x is 24 and its top is 42, then LeftOffset
-  // is -24 and TopOffset is 42.
-  int left = 10000, top = -10000;
-  for (const TPoint& p : shape.Fishes.front().Points) {
-    left = std::min(left, p.X);
-    top = std::max(top, p.Y);
-  }
-  shape.LeftOffset = shape.MinX - left;
-  shape.TopOffset = shape.MaxY - top;
-  return true;
 }
 
 // A triangle the rules can work with: a kind of the lattice and three vertices.
 bool UsableTriangles(const TFishkaShape& shape) {
+  // all_of accepts an empty list, but a shape needs at least one triangle, and MeasureShape relies
+  // on a first one.
+  if (shape.Fishes.empty()) return false;
   return std::all_of(shape.Fishes.begin(), shape.Fishes.end(), [](const TOneFish& f) {
     return f.Kind >= 0 && f.Kind <= 3 && f.Points.Count() == 3 && !(f.Points[0] == f.Points[1]) &&
            !(f.Points[1] == f.Points[2]) && !(f.Points[0] == f.Points[2]);
   });
+}
+
+// What the vertices of one or more triangles span. NOTE: y runs up, so MaxY is the top.
+struct TVertexSpan {
+  TPoint Leftmost;  // the first vertex, in file order, that reaches the least x
+  int MaxX = 0;
+  int MaxY = 0;
+};
+
+// The span of one usable triangle. It starts from the triangle's own first vertex and not from a
+// made-up limit, so every coordinate the file may hold is measured as it stands.
+TVertexSpan SpanOfTriangle(const TOneFish& fish) {
+  const TPoint& start = fish.Points[0];
+  TVertexSpan span{start, start.X, start.Y};
+  for (const TPoint& p : fish.Points) {
+    // The strict comparison keeps the earlier of two vertices with the same x.
+    if (p.X < span.Leftmost.X) span.Leftmost = p;
+    span.MaxX = std::max(span.MaxX, p.X);
+    span.MaxY = std::max(span.MaxY, p.Y);
+  }
+  return span;
+}
+
+// Widens span to cover a triangle that comes later in the file.
+void WidenSpan(TVertexSpan& span, const TVertexSpan& later) {
+  // Strict again: on equal x the earlier triangle's vertex stays.
+  if (later.Leftmost.X < span.Leftmost.X) span.Leftmost = later.Leftmost;
+  span.MaxX = std::max(span.MaxX, later.MaxX);
+  span.MaxY = std::max(span.MaxY, later.MaxY);
+}
+
+// Derives the bounds and offsets from the triangles. NOTE: only for a shape that UsableTriangles
+// accepts, so that there is a first triangle and each triangle has its vertices.
+void MeasureShape(TFishkaShape& shape) {
+  const TVertexSpan first = SpanOfTriangle(shape.Fishes.front());
+  TVertexSpan whole = first;
+  for (const TOneFish& fish : shape.Fishes) WidenSpan(whole, SpanOfTriangle(fish));
+
+  shape.MinX = whole.Leftmost.X;
+  shape.MinXY = whole.Leftmost.Y;
+  // The picture's left and bottom edges lie at 0, so MaxX and MaxY never go below 0.
+  shape.MaxX = std::max(0, whole.MaxX);
+  shape.MaxY = std::max(0, whole.MaxY);
+
+  // The offsets compare the first triangle with the whole shape. If the least x of all vertices is
+  // 0 and MaxY is 84, while the first triangle's least x is 24 and its top is 42, then LeftOffset
+  // is -24 and TopOffset is 42.
+  shape.LeftOffset = shape.MinX - first.Leftmost.X;
+  shape.TopOffset = shape.MaxY - first.MaxY;
 }
 
 }  // namespace
@@ -136,7 +164,10 @@
     shape.Score = StrToIntWithin(*Attr(*child, "Score"));
     // A shape without triangles, or with a triangle that is not one of the lattice's, could
     // never be put; it is skipped like an incomplete element.
-    if (!ReadShapeTriangles(*child, shape) || !UsableTriangles(shape)) continue;
+    ReadShapeTriangles(*child, shape);
+    if (!UsableTriangles(shape)) continue;
+    // Measured only now: the bounds start from real vertices, which the check above guarantees.
+    MeasureShape(shape);
     // A shape's index is its position among the accepted elements, so a skipped element moves
     // later shapes down by one.
     Shapes.push_back(std::move(shape));
